When replacing an archive's comment fails partway, for example because the disk is full, the archive keeps a mixture of old and new: part of the new comment under the old length, or a new comment with leftover bytes after it. The user sees an error, yet the old comment is lost.

A failed comment change should put the end of the archive back as it was, before the error is shown, wherever the file can still be written. If the existing end cannot be read completely, the change should be refused with the end record read error before anything is written.

WriteArchiveComment rewrites the archive in place. It reads the 22-byte end record, writes the new comment bytes behind it, goes back to store the record with its new length, and finally resizes the file to newEnd. The write order is chosen so that a failure between the two writes leaves a length that never points past the end of the file. That keeps the archive structurally sound, but it does nothing for the comment itself: by then the old bytes are overwritten, and no copy of them has been taken from the file for putting back.

A concrete case shows the damage. Suppose the end record is at offset 1000 and the comment is "old notes", 9 bytes, so the file is 1031 bytes long. The new comment has 5000 bytes, which makes newEnd 6022, and the disk fills up when the file reaches 4096 bytes. Today the record still says 9, the 9 bytes behind it are the start of the new comment, and about 3 KB of further comment text follow. The exception is shown, ZipComment is cleared, and ReadDirectory then runs on an archive whose comment is neither the old one nor the new one.

The second failure point is the resize. If "old notes" is replaced by "new" and only the resize fails, the record says 3 and the file still has 1031 bytes, with " notes" left behind the comment. Here the new comment is stored, but the user has been told that the write failed and the file has trailing bytes it did not have before.

The remedy is to keep everything from EndRecordPos to the end of the file before the first write, and to write it back if anything fails after that. Taking the whole tail rather than the record plus the stated comment length matters, because the function explicitly cuts trailing garbage on success, and a failed change should give those bytes back too. In both examples oldEnd is 31 bytes; it goes back to offset 1000 and the file is cut to 1031 bytes again. Writing a complete copy of the archive and swapping it in would be the other obvious way, but it needs room for the whole archive in order to change a few bytes, and it gives up the in-place behaviour that this function exists for.

The restoration must not reuse the QFile that has just failed. QFile buffers writes, and after a failed flush it can still hold bytes it was unable to write; a later seek and write on the same object could put those bytes in the wrong place. The local file in the try block is destroyed during unwinding, so by the time a catch handler runs that handle is closed. Opening the archive anew in RestoreArchiveEnd therefore starts with an empty buffer. No extra space should be needed on an ordinary file system either, since the resize is the last step and until then the file is no shorter than it was, so the old tail lands on bytes that already belong to the file.

I restore in the catch handlers, before ShowExceptionError or ShowZipMessage, and not in the block at the end of the function. Showing an error can open a dialog and announces it to the application, and the archive should not sit half written while that happens. Both handlers need it, because std::bad_alloc can also arrive after writing has begun. The writeBegun flag is the right condition: without it nothing has touched the file, and nothing that can raise follows the point where writeEnded becomes true. The final ReadDirectory call stays as it is, so after a failed write the directory is still read again, now normally from the restored archive.

Reading the tail has two side effects on the surrounding code. The position is now at the end of the file, so a seek to just behind the end record is needed before the comment is written, and writeBegun is set only after that seek succeeds. A tail that is shorter than the file size implies means a read failure, and I raise EndRecordReadError for it, because starting without a full copy would defeat the purpose. Previously bytes behind the record were not read here, so this refusal is new, but it comes before any write.

The restoration can fail as well, for instance when the medium has gone. I let it return quietly: the original failure is still the one shown, and a second message would only hide its cause. Since the old record is written first into a file that is no shorter than before, even a partial restoration keeps the comment length inside the file.

A test should limit the file size so that a long comment cannot be completed, then compare the archive byte for byte with a copy taken beforehand, once with a plain comment and once with trailing bytes behind it. It should also check that the error is still reported, and that successful longer, shorter and empty comments give the same file as they do today.

@@ -1,5 +1,5 @@
 // Rewriting the archive comment in place: the end record's comment length, the bytes after it,
-// and the end of the file. The library is not involved.
+// and the end of the file. A failed write puts the old end back. The library is not involved.
 #include "ZWWrkr.h"
 
 #include "ZWMsgIds.h"
@@ -9,12 +9,27 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 constexpr int CommentLengthField = 20;
 constexpr qint64 LargestArchiveEnd = 0xFFFFFFFE;
+
+// Puts OldEnd back as the end of the archive FileName, from Position on, after a failed write.
+// The archive is opened anew: the handle that failed may still hold bytes it could not write.
+// The old record comes first and the file is no shorter than it was, so that a failure here
+// too leaves a comment length that stays inside the file.
+void RestoreArchiveEnd(const QString& FileName, qint64 Position, const QByteArray& OldEnd) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        Seek64(file, Position, SeekFromStart) < 0)
+        return;
+    // What the failed write added behind the old end is cut once the old end is back.
+    if (file.write(OldEnd) == OldEnd.size() && file.flush())
+        file.resize(Position + OldEnd.size());
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
     }
     bool writeBegun = false;
     bool writeEnded = false;
+    QByteArray oldEnd; // the file from its end record on, as it was before the write
     try {
         TZWEndRecord record;
         if (!ZipFileName().isEmpty())
@@ -53,14 +69,21 @@
             throw EZipWright::CreateResDisp(ZipNotOpened, true);
         if (Seek64(file, Archive.EndRecordPos, SeekFromStart) < 0)
             throw EZipWright::CreateResDisp(SeekErrorInInput, true);
+        // All of the old end, trailing garbage too: without a full copy nothing is written.
+        oldEnd = file.readAll();
+        if (oldEnd.size() < EndRecordSize ||
+            oldEnd.size() != file.size() - qint64(Archive.EndRecordPos))
+            throw EZipWright::CreateResDisp(EndRecordReadError, true);
         TZWEndRecord current;
-        if (file.read(current.Bytes.data(), EndRecordSize) != EndRecordSize ||
-            !current.HasSignature())
+        std::copy_n(oldEnd.constData(), EndRecordSize, current.Bytes.begin());
+        if (!current.HasSignature())
             throw EZipWright::CreateResDisp(EndRecordReadError, true);
         qToLittleEndian<quint16>(quint16(bytes.size()), current.Bytes.data() + CommentLengthField);
+        if (Seek64(file, qint64(Archive.EndRecordPos) + EndRecordSize, SeekFromStart) < 0)
+            throw EZipWright::CreateResDisp(SeekErrorInInput, true);
         writeBegun = true;
         // The comment first, then its length: a failure between the two leaves a length that
-        // never points past the end of the file.
+        // never points past the end of the file, even when the old end cannot be put back.
         if (file.write(bytes) != bytes.size())
             throw EZipWright::CreateResDisp(WriteError, true);
         if (Seek64(file, Archive.EndRecordPos, SeekFromStart) < 0)
@@ -71,9 +94,14 @@
             throw EZipWright::CreateResDisp(WriteError, true);
         writeEnded = true;
     } catch (const EZipWright& E) {
+        // Before the message: the archive is whole again while a dialog waits for its answer.
+        if (writeBegun)
+            RestoreArchiveEnd(Archive.OpenFileName, Archive.EndRecordPos, oldEnd);
         ShowExceptionError(E);
         ZipComment.clear();
     } catch (const std::bad_alloc&) {
+        if (writeBegun)
+            RestoreArchiveEnd(Archive.OpenFileName, Archive.EndRecordPos, oldEnd);
         ShowZipMessage(OutOfMemory);
         ZipComment.clear();
     }
